The tests leave part of the documented behaviour of check_wav_file open. They don't fix which problem wins when a stereo file is also A-law, when an A-law file has a wrong rate, or when all the format fields are wrong, with or without samples. They also don't show that the check accepts a file cut off inside its samples, which the load refuses. Hosts act on these codes, so please cover these cases.

The header promises that the codes of check_wav_file are tested in a fixed order: unreadable or empty, then bits, channels, format and rate. The rows around the A-law case mostly break one rule each. The 16-bit stereo file keeps the default tag, and the A-law file is mono, so neither says what happens when both faults meet. Only the 8-bit stereo row has two format faults, and it settles bits against channels. If someone swapped the channel test and the format test inside the export, these rows would still pass, although a host would get a different code for the same file.

I take the neighbouring pairs that are still open. With "--tag 6 --channels 2" the result must be 3 with "unsupported channel count: 2"; a check that looked at the tag first would give 4 and name audio-format 6. With "--tag 6 --rate 16000" the result must be 4, not 5. Two more rows break all four format fields at once. With samples present, that file gives 2 and names the bit count 8. With "--bytes 0" added, it gives 1 and "empty data", because a file without samples belongs to the first code in the documented order. The table already carries a code and a message per row, so rows are enough and a separate ordering test would only repeat its loop.

The second gap is the difference between checking and loading. The header states that the check reads only the WAV header, so a file that declares more bytes than it holds passes there and fails in load_wav_file_to_mem. The assertion just before the place where I add a test covers the load side, with the error "wav_file.read() failed.". It says nothing about the check. A well-meant change that made the check compare the declared length with the file size would alter the documented result, and that assertion would not notice.

A single row in the check table could expect 0 for such a file, but it would not show that the same file is then refused. I prefer one test that runs both calls on the same path under one installed log. For 100 bytes present and 320 declared, the check returns 0 and logs its ok line, then the load returns null and logs the read error. The second input declares 4294967280 bytes over 320 present, so a length near the 32-bit limit is held to the same rule. I compare all four entries in order, because that also catches a check that succeeds but reports something extra.

No library behaviour changes, and the existing expectations stay as they are. The new expectations come from the documented order and from messages that the tests already use. I leave the size output out of the new test, because its subject is the two results and the log. The log is cleared for each input, so the entries of the first file cannot leak into the comparison for the second.

@@ -85,6 +85,14 @@
         {"8-bit stereo", "--channels 2 --bits 8", 2, "voxsift_engine.check_wav_file -- unsupported bit count: 8"},
         {"16-bit stereo", "--channels 2", 3, "voxsift_engine.check_wav_file -- unsupported channel count: 2"},
         {"A-law", "--tag 6 --bits 16", 4, "voxsift_engine.check_wav_file -- unsupported audio-format: 6"},
+        // Several faults at once: the channel count comes before the tag and the tag before the rate.
+        // With every format field wrong the bit count is named, unless there are no samples at all.
+        {"stereo A-law", "--tag 6 --channels 2", 3, "voxsift_engine.check_wav_file -- unsupported channel count: 2"},
+        {"A-law at 16 kHz", "--tag 6 --rate 16000", 4, "voxsift_engine.check_wav_file -- unsupported audio-format: 6"},
+        {"every format field wrong", "--tag 6 --channels 2 --rate 16000 --bits 8", 2,
+         "voxsift_engine.check_wav_file -- unsupported bit count: 8"},
+        {"every format field wrong and no data", "--tag 6 --channels 2 --rate 16000 --bits 8 --bytes 0", 1,
+         "voxsift_engine.check_wav_file -- empty data"},
         {"extensible", "--tag 65534 --fmt-size 40", 4,
          "voxsift_engine.check_wav_file -- unsupported audio-format: 65534"},
         {"zero-length data", "--bytes 0", 1, "voxsift_engine.check_wav_file -- empty data"},
@@ -240,6 +248,26 @@
     EXPECT_EQ(load_wav_file_to_mem(path.c_str(), &size), nullptr);
     EXPECT_EQ(size, 4294967280u);
     EXPECT_EQ(log.errors(), std::vector<std::string>{"voxsift_engine.load_wav_file_to_mem -- wav_file.read() failed."});
+}
+
+// The check reads only the header, so a file cut off inside its samples is acceptable to it. The
+// load needs the samples and refuses the same file, so a 0 from the check does not promise a buffer.
+TEST_F(wav_exports, check_accepts_a_file_cut_short_that_load_refuses)
+{
+    // The second length is 2^32 - 16, close to the most that the 32-bit field can declare.
+    for (const char* how : {"--bytes 100 --declare 320", "--bytes 320 --declare 4294967280"}) {
+        SCOPED_TRACE(how);
+        const std::string path = make("short.wav", how);
+        log.clear();
+        installed_log installed(&log);
+        EXPECT_EQ(check_wav_file(path.c_str()), 0);
+        unsigned int size = 0;
+        EXPECT_EQ(load_wav_file_to_mem(path.c_str(), &size), nullptr);
+        EXPECT_EQ(log.entries(), (entries{trace("voxsift_engine.check_wav_file -- filename = '" + path + "'"),
+                                          trace("voxsift_engine.check_wav_file -- ok"),
+                                          trace("voxsift_engine.load_wav_file_to_mem -- filename = '" + path + "'"),
+                                          error("voxsift_engine.load_wav_file_to_mem -- wav_file.read() failed.")}));
+    }
 }
 
 TEST_F(wav_exports, load_takes_the_samples_between_other_chunks)
